The Secret Service tests use the results of several reads without first checking that the read worked or that an entry exists. If the keyring returns an error at that point, behaviour is undefined: the test may crash or even pass. Failed writes and deletes report only "false", and a child process killed at its deadline looks like any other bad exit. Failures should state their cause: the store's error, a missing entry, the wrong secret or a timeout. A bad read midway should still let the test continue, but an entry already present at the start should stop it. Everything checked today stays checked.

The tests talk to the store through results with two layers. Read gives a Result around an optional string: the outer layer says whether the call worked, and the inner one says whether there is an entry. The first read in the round-trip test respects this, because it asserts `got` with the error message and only then looks at `*got`. Several later reads skip that step.

The clearest case is `EXPECT_EQ(**store->Read(kService, b), "other")`. The first star unwraps the Result and the second unwraps the optional, and neither layer is checked. Result derives from `std::expected`, whose `operator*` has undefined behaviour when it holds an error, and `std::optional` has the same rule when it is empty. So the comparison is only sound when the keyring behaves, which is exactly what the test is supposed to find out.

`EXPECT_FALSE(*store->Read("Other service", a))` is worse in one respect. It expects an empty optional, so if Read returns an error, the expression inspects an optional that was never constructed. Depending on the bytes in that storage, the check can pass even though the lookup failed. The read after the first delete has the same form and the same problem.

There is a milder weakness in the checks that are sound. `ASSERT_TRUE(got && *got)` protects the dereference after it, but on failure it reports only that the expression is false. It does not say whether the call failed or the entry is missing. `ASSERT_TRUE(store->Write(...))` likewise drops the message that the Status carries, and that message is the first thing I would want to read when a keyring misbehaves.

I could repeat the pattern of the first read everywhere: store the result, assert the outer layer with its message, assert the inner layer, then compare. That adds three or four lines per read and is easy to forget the next time, which is how the unchecked reads come about. The checks really ask only three questions: did the call succeed, does the entry hold this secret, and is there no entry. I prefer one predicate for each question.

GoogleTest's `AssertionResult` fits this well. A predicate returns success or a failure with text, and `EXPECT_TRUE` prints that text next to the expression and the line of the calling test. A void helper with assertions inside would report its own line instead, and a fatal assertion in it would leave only the helper. The file already warns about that trap for `GTEST_SKIP`.

One detail of name lookup matters here. The tests live in `quillmark::platform`, and the test support header declares `quillmark::testing`, so a plain `testing::AssertionResult` would be looked up in our own namespace and not compile. The predicates therefore have to write `::testing`. I put a short comment on it, because the probe test uses `testing::TempDir` and the difference looks like an accident otherwise.

Take a read of account `b` that returns an error. At present `**store->Read(kService, b)` dereferences a value that does not exist, so the outcome is anything from a garbage comparison to a crash. With the new check, `Holds` sees the outer layer first and fails with "read failed: " followed by the store's own message. Nothing is dereferenced, and the test goes on.

Now take a store that wrongly keeps "otherx" where "other" is expected. The present comparison does fail and prints both strings. The new one also fails, with the text `it holds 6 bytes "otherx", expected 5 bytes "other"`. The length is worth having for the binary value with its leading zero byte and for the long strings at the size limit, where a difference of one byte is hard to see. If the entry is absent instead, the text is simply "no entry".

Next I decide which checks are fatal. The first one stays an `ASSERT_TRUE`: if the keyring does not answer, or an entry for a fresh account already exists, the rest of that test means little. Today a leftover entry is reported there but does not stop the test, so this is slightly stricter. The later reads become `EXPECT_TRUE`. The fatal form was needed only because the next line dereferenced `got`, and without that line the test can go on to its deletes. Writes keep their fatal assertions, because the reads that follow depend on them.

The comparison must stay byte for byte. `Holds` takes the expected secret as a `std::string` and compares with `!=`, so the inner zero byte and the `\xff` take part as they do now. Literals such as "other" convert implicitly, which is fine because they contain no zero byte. For the output I use GoogleTest's `PrintToString`, so that unprintable bytes appear escaped instead of going raw into the log.

The two tests that start a process have a related gap. ProcessResult has a `timed_out` flag, and its exit code is -1 when a signal ends the child. If `secret-tool` hangs until its 20 seconds are over, the present check reports -1 against 0 plus whatever was on standard error, which may well be nothing. An extra expectation on `timed_out` names the deadline as the cause. The same applies to the inner run of the test binary with its 60 seconds. A missing executable path should also print its error, since the Result has one.

I leave the negative checks on Write alone. `EXPECT_FALSE(store->Write(...))` for one byte over the limit only fails when the write succeeds, and a successful Status has no message to show. The check that matters afterwards is that the refused value did not replace the first one, and it now goes through `Holds`, so a failed read there is reported instead of dereferenced.

These are tests themselves, so what needs pinning down is that they ask at least as much as before. Every secret compared today is still compared in full, and both absences after the first write are still checked, now with the requirement that the read itself works. With a healthy keyring each predicate returns success for the same answers that satisfy the present lines, so I expect the suite to pass unchanged. The new text appears only when something is wrong. Neither the store's interface nor any other caller of it is affected.

@@ -33,42 +33,73 @@
   return name + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The checks below return an AssertionResult, so that a failure tells what the store answered and
+// still names the line of the test. The leading :: is needed: inside this namespace a plain
+// testing:: means quillmark::testing.
+
+// Whether a write or a delete worked; its error text if not.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
+}
+
+// A secret for a failure message, unprintable bytes escaped.
+std::string Describe(const std::string& secret) {
+  return std::to_string(secret.size()) + " bytes " + ::testing::PrintToString(secret);
+}
+
+// Whether the entry exists and holds exactly want. Read answers in two layers: the outer result
+// says whether the call worked, the inner optional whether there is an entry. Both are checked
+// before the secret is touched.
+::testing::AssertionResult Holds(CredentialStore& store, const std::string& service,
+                                 const std::string& account, const std::string& want) {
+  auto got = store.Read(service, account);
+  if (!got) return ::testing::AssertionFailure() << "read failed: " << got.error().message();
+  if (!*got) return ::testing::AssertionFailure() << "no entry";
+  if (**got != want) {
+    return ::testing::AssertionFailure()
+           << "it holds " << Describe(**got) << ", expected " << Describe(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the read works and finds no entry. A failed read does not count as a missing entry.
+::testing::AssertionResult HoldsNothing(CredentialStore& store, const std::string& service,
+                                        const std::string& account) {
+  auto got = store.Read(service, account);
+  if (!got) return ::testing::AssertionFailure() << "read failed: " << got.error().message();
+  if (*got) return ::testing::AssertionFailure() << "it holds " << Describe(**got);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SecretService, WritesReadsReplacesAndDeletesEntries) {
   REQUIRE_PRIVATE_KEYRING();
   auto store = SystemCredentialStore();
   const std::string a = Unique("https://api.example/0123");
   const std::string b = Unique("https://other.example/0123");
 
-  // Two layers are checked here: the outer result says whether the call worked, the inner optional
-  // whether there is an entry.
-  auto got = store->Read(kService, a);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_FALSE(*got) << "no entry yet";
+  ASSERT_TRUE(HoldsNothing(*store, kService, a)) << "no entry yet";
 
   const std::string secret = R"({"access_token":"a","refresh_token":"r","expires_at":1})";
-  ASSERT_TRUE(store->Write(kService, a, secret));
-  ASSERT_TRUE(store->Write(kService, b, "other"));
-  got = store->Read(kService, a);
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ(**got, secret);
+  ASSERT_TRUE(Succeeded(store->Write(kService, a, secret)));
+  ASSERT_TRUE(Succeeded(store->Write(kService, b, "other")));
+  EXPECT_TRUE(Holds(*store, kService, a, secret));
 
   // The leading zero byte would make a C string of this empty, and \xff is not valid UTF-8. sizeof
   // counts the literal's closing zero, so one is taken off while the inner zero stays.
   static constexpr char kBytes[] = "\0binary\xff\n令牌";
   const std::string bytes(kBytes, sizeof kBytes - 1);
-  ASSERT_TRUE(store->Write(kService, a, bytes));
-  got = store->Read(kService, a);
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ(**got, bytes) << "replaced, byte for byte";
-  EXPECT_EQ(**store->Read(kService, b), "other") << "accounts are separate entries";
-  EXPECT_FALSE(*store->Read("Other service", a)) << "and so are services";
+  ASSERT_TRUE(Succeeded(store->Write(kService, a, bytes)));
+  EXPECT_TRUE(Holds(*store, kService, a, bytes)) << "replaced, byte for byte";
+  EXPECT_TRUE(Holds(*store, kService, b, "other")) << "accounts are separate entries";
+  EXPECT_TRUE(HoldsNothing(*store, "Other service", a)) << "and so are services";
 
-  ASSERT_TRUE(store->Delete(kService, a));
-  EXPECT_FALSE(*store->Read(kService, a));
+  ASSERT_TRUE(Succeeded(store->Delete(kService, a)));
+  EXPECT_TRUE(HoldsNothing(*store, kService, a));
   // The second delete takes the path where libsecret returns FALSE without setting an error.
-  EXPECT_TRUE(store->Delete(kService, a)) << "deleting a missing entry succeeds";
-  EXPECT_EQ(**store->Read(kService, b), "other");
-  ASSERT_TRUE(store->Delete(kService, b));
+  EXPECT_TRUE(Succeeded(store->Delete(kService, a))) << "deleting a missing entry succeeds";
+  EXPECT_TRUE(Holds(*store, kService, b, "other"));
+  ASSERT_TRUE(Succeeded(store->Delete(kService, b)));
 }
 
 TEST(SecretService, EntryIsLabelledAndFoundByItsAttributes) {
@@ -77,18 +108,19 @@
   // The slashes and the colon in the account check that it reaches the label and the attribute
   // unchanged.
   const std::string account = Unique("https://api.example/") + "/dev";
-  ASSERT_TRUE(store->Write(kService, account, "s3cret"));
+  ASSERT_TRUE(Succeeded(store->Write(kService, account, "s3cret")));
   // What another Secret Service client sees.
   auto r = RunProcess(
       {.argv = {"secret-tool", "search", "--all", "service", kService, "account", account},
        .timeout = 20s});
   ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->timed_out) << "secret-tool was killed at its deadline";
   EXPECT_EQ(r->exit_code, 0) << r->err;
   // Write joins service and account with a colon to form this label.
   EXPECT_NE(r->out.find("label = Quillmark:" + account + "\n"), std::string::npos) << r->out;
   EXPECT_NE(r->out.find("schema = Quillmark\n"), std::string::npos) << r->out;
   EXPECT_NE(r->out.find("secret = s3cret\n"), std::string::npos) << r->out;
-  ASSERT_TRUE(store->Delete(kService, account));
+  ASSERT_TRUE(Succeeded(store->Delete(kService, account)));
 }
 
 TEST(SecretService, RefusesSecretsOverTheLimit) {
@@ -97,10 +129,10 @@
   const std::string account = Unique("limit");
   // Exactly kMaxSecretBytes is accepted and one byte more is refused. The different fill letters
   // let the read below show that the refused write left the first value in place.
-  ASSERT_TRUE(store->Write(kService, account, std::string(kMaxSecretBytes, 'x')));
+  ASSERT_TRUE(Succeeded(store->Write(kService, account, std::string(kMaxSecretBytes, 'x'))));
   EXPECT_FALSE(store->Write(kService, account, std::string(kMaxSecretBytes + 1, 'y')));
-  EXPECT_EQ(**store->Read(kService, account), std::string(kMaxSecretBytes, 'x'));
-  ASSERT_TRUE(store->Delete(kService, account));
+  EXPECT_TRUE(Holds(*store, kService, account, std::string(kMaxSecretBytes, 'x')));
+  ASSERT_TRUE(Succeeded(store->Delete(kService, account)));
 }
 
 // Without a reachable keyring every call fails; nothing falls back to a file. Checked in
@@ -125,11 +157,12 @@
   // branch above.
   const std::vector<std::string> env = testing::EnvironmentWithoutKeyring(tmp.path());
   auto exe = ExecutablePath();
-  ASSERT_TRUE(exe);
+  ASSERT_TRUE(exe) << exe.error().message();
   auto r = RunProcess({.argv = {*exe, "--gtest_filter=SecretService.FailsWhenNoKeyringAnswers"},
                        .env = env,
                        .timeout = 60s});
   ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->timed_out) << "the inner run was killed at its deadline";
   // A failed EXPECT in the inner run shows up here as a non-zero exit code.
   EXPECT_EQ(r->exit_code, 0) << r->out << r->err;
   EXPECT_NE(r->out.find("read error: secret service lookup: "), std::string::npos) << r->out;
